The REST session tests say little about when and how a session ends. Refusal for idleness is checked only 3001 ms after the last use, long past any ambiguity, so a registry that ends sessions too early or a little too late could still pass. Ids ended by termination are compared by status code alone. Please pin the exact millisecond at which an idle session ends, for several moments of last use. Also check that sessions end independently, that closing one spares another, and that an ended id gets the same full answer as an unknown one.

The expiry check I start from advances the fake clock by 3001 ms and presents the id in a Pragma header. It then expects status 403 and the reason "Session has expired". The session duration is 1500 ms, so 3001 ms is just over two durations, and by then a session has ended under almost any reading of the rule. The check proves that sessions end at some point, but not when.

The registry has a precise rule. A session is checked every duration from its creation, and a check ends it when it has been idle for more than a duration. The end therefore falls on the second check after the last use, and the registry promises that every lookup applies that moment exactly. Since the clock in these tests moves only when the test moves it, the promise can be tested to the millisecond.

Take a session last used 1499 ms after its creation. The check at 1500 finds it idle for 1 ms, and the check at 3000 finds it idle for 1501 ms, so it ends at 3000. Now suppose a registry simply waited 3000 ms from the last use. It would keep this session until 4499, yet the present check at 3001 ms after the last use would still pass. In the new case the id is presented at 3000 and must be refused, so such a registry answers 200 and fails.

The opposite mistake also slips through. A registry that ended a session as soon as it was idle for more than 1500 ms would refuse the id after 3001 ms as well. With a last use at 0, the new case presents one session at 2999 and expects it to be live. The impatient registry refuses it there, and the test fails.

The difficulty in testing both sides of the boundary is that presenting an id counts as a use. If I present one session at 2999 to show that it is live, I have moved its end and can no longer ask about 3000. So each case makes two sessions at the same moment and uses both at the same time. One is presented in the last millisecond before the end, and the other in the first millisecond after it.

The registry also has expiresInMs, which looks at a session without using it and would let me manage with one session. I decide against it for the boundary. It returns at least 0 for a live session, so it would test the registry's bookkeeping and not the answer a client gets. A request through the whole dispatch is what matters here, and the second session costs two extra lines.

The moments of last use are chosen around the checks: 0, 1499, 1500, 1501 and 2999 ms from creation. The interesting one is 1500, which is exactly at a check. The next check at 3000 finds the session idle for exactly one duration, and because the rule says more than a duration, it survives until 4500. An off-by-one in that comparison shows up in this case. I write the values in terms of kRestSessionDurationMs, so the table states the rule and not just numbers, and I include the header that declares this constant directly.

At the end of each case, the session that was presented a millisecond before the boundary is presented again. It must still be live, because that late use carries it past the check that ends its twin. I compare its whole Pragma header there, with dssessionexpires=1500, since a session that has just been used has the full duration ahead of it.

A separate test covers two sessions with different starting moments. The second is made 700 ms after the first, and both are left idle. When the first is 3000 ms old it must be refused, while the second is only 2300 ms old and must still be accepted. This guards against an expiry that works on one common schedule or clears everything as soon as one session has ended.

The termination test makes five sessions, calls terminateAll on the registry, and compares only the status of each refused id. It finishes with a request without an id and expects 200. I keep all of that and strengthen it. The session made after the termination must be usable when its id is presented again, and then TerminateAllSessions on the application must end it. That method promises that each earlier id is answered 403, so it deserves a check beside the registry call.

Closing a single session is the remaining way for one to end, so I cover it through the registry's close. The closed id must be refused, the other id must still be accepted, and a second close of the same id must return false, as the registry promises for an id that is not live. There is also a request path for closing a session, but I have no firm statement of its answer, so I leave it out instead of guessing at the expected text.

For the refusals I want one definition of what a refused id looks like: status 403, the reason phrase, the JSON content type, the SessionExpired body and no Pragma header. The answer table already expects exactly these things for the made-up ids 1.2.3 and 4.5.6. The registry's touch returns the same empty result for unknown, expired and closed ids, so an ended session should get the identical answer. The body text goes into a constant that the two table rows use too, and the rows still compare the same text as before.

The other helpers are equally small. newSession sends a request without an id, expects 200 and returns the id, which preserves the status check that closes the termination test today. present sends an id by the query name sid. Both build on wire, and newSession reads the id with sessionOf, so a malformed Pragma header still fails where it is read. I leave the fixture's construction alone, because the clock and the registry it builds are all that these cases need.

The older expiry check keeps its 3001 ms step and its header form, and now compares the full refusal. I add one more request after it: the same id by query must be refused again. Without that, an implementation that marks the session active before deciding to refuse it could go unnoticed, because the id would come back to life on the second attempt. No production code has to change for any of this, since the expectations follow from the session rule as the registry states it.

@@ -16,6 +16,7 @@
 #include "service/core/SharedState.h"
 #include "tests/support/HttpTestClient.h"
 #include "web/WebApplication.h"
+#include "web/WebLimits.h"
 
 namespace callerid {
 namespace {
@@ -25,6 +26,10 @@
 constexpr const char* kPage = "<the monitor page>";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
+constexpr const char* kGetStatus = "/Dravolin/Pexar/CallerID/GetStatus";
+// The body of the 403 answer to a session id that is not live.
+constexpr const char* kSessionExpired =
+    R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})";
 
 // The fixture drives the web application straight from request text. The status text, local
 // address and port are set so that the page and the GetStatus answer can be checked, and the fake
@@ -66,6 +71,27 @@
       return {};
     }
     return m[1];
+  }
+
+  // The id of a new session, made by a request that presents none.
+  std::string newSession() {
+    HttpTestResponse r = wire("GET", kGetStatus);
+    EXPECT_EQ(r.status, 200);
+    return sessionOf(r);
+  }
+
+  // Presents `id` by the query name sid; for a live session this counts as a use.
+  HttpTestResponse present(const std::string& id) {
+    return wire("GET", std::string(kGetStatus) + "?sid=" + id);
+  }
+
+  // An id whose session has ended gets the same answer as one that never existed.
+  void expectRefused(const HttpTestResponse& r) {
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.reason, "Session has expired");
+    EXPECT_EQ(r.header("Content-Type").value_or(""), kJson);
+    EXPECT_EQ(r.body, kSessionExpired);
+    EXPECT_EQ(r.headerCount("Pragma"), 0u);
   }
 
   // Declared before app, so the clock and the state exist when app is built with them.
@@ -151,12 +177,10 @@
       // Query parameters and sessions.
       {"GET", "/Dravolin/Pexar/CallerID/GetStatus?foo=bar", "", 409, converter, kHtml,
        "<HTML><BODY><B>409 " + converter + "</B></BODY></HTML>", true, false},
-      {"GET", "/Dravolin/Pexar/CallerID/GetStatus?sid=1.2.3", "", 403, "Session has expired", kJson,
-       R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})", true,
-       false},
+      {"GET", "/Dravolin/Pexar/CallerID/GetStatus?sid=1.2.3", "", 403, "Session has expired", kJson, kSessionExpired,
+       true, false},
       {"GET", "/Dravolin/Pexar/CallerID/GetStatus", "Pragma: no-cache, dssession=4.5.6\r\n", 403, "Session has expired",
-       kJson, R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})",
-       true, false},
+       kJson, kSessionExpired, true, false},
       // Authorization: Basic passes in any case, other schemes stop before the dispatch.
       {"GET", "/Dravolin/Pexar/CallerID/GetStatus", "Authorization: bAsIc dXNlcjpwdw==\r\n", 200, "OK", kJson,
        R"({"result":["initializing."]})", true, true},
@@ -280,8 +304,9 @@
   // More than two durations after its last use the id is refused.
   clock.advanceMs(3001);
   HttpTestResponse late = wire("GET", path, "Pragma: dssession=" + id + "\r\n");
-  EXPECT_EQ(late.status, 403);
-  EXPECT_EQ(late.reason, "Session has expired");
+  expectRefused(late);
+  // A refused request is no use of the session: the id does not come back to life.
+  expectRefused(present(id));
 
   // A new session made without an id is a different one.
   EXPECT_NE(sessionOf(wire("GET", path)), id);
@@ -290,12 +315,72 @@
 // terminateAll ends every session: each of the five ids is refused with 403, while a request with
 // no id still gets a fresh session.
 TEST_F(RestApiTest, TerminateAllSessionsRefusesEveryEarlierId) {
-  const std::string path = "/Dravolin/Pexar/CallerID/GetStatus";
   std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(sessionOf(wire("GET", path)));
+  for (int i = 0; i < 5; ++i) ids.push_back(newSession());
   app.sessions().terminateAll();
-  for (const auto& id : ids) EXPECT_EQ(wire("GET", path + "?sid=" + id).status, 403) << id;
-  EXPECT_EQ(wire("GET", path).status, 200);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    expectRefused(present(id));
+  }
+  // The fresh session can be used like any other, and the application's own call ends it too.
+  const std::string fresh = newSession();
+  EXPECT_EQ(sessionOf(present(fresh)), fresh);
+  app.TerminateAllSessions();
+  expectRefused(present(fresh));
+}
+
+// A session is checked every duration from its creation and ends at the second check after its
+// last use. Presenting an id is a use, so each case has two sessions of the same age: one is
+// presented in the last millisecond before the end, the other in the first one after it.
+TEST_F(RestApiTest, IdleSessionEndsAtTheSecondCheckAfterItsLastUse) {
+  constexpr int64_t kDuration = kRestSessionDurationMs;
+  // Both in milliseconds from the creation of the session.
+  struct Case {
+    int64_t lastUse, end;
+  };
+  const Case cases[] = {
+      {0, 2 * kDuration},
+      // The shortest idle time that ends a session: one duration and a millisecond.
+      {kDuration - 1, 2 * kDuration},
+      // Used exactly at a check: the next one finds it idle for one duration, not for more.
+      {kDuration, 3 * kDuration},
+      {kDuration + 1, 3 * kDuration},
+      {2 * kDuration - 1, 3 * kDuration},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last use at " + std::to_string(c.lastUse) + " ms");
+    const std::string kept = newSession();
+    const std::string idle = newSession();
+    clock.advanceMs(c.lastUse);
+    EXPECT_EQ(sessionOf(present(kept)), kept);
+    EXPECT_EQ(sessionOf(present(idle)), idle);
+    clock.advanceMs(c.end - 1 - c.lastUse);
+    EXPECT_EQ(sessionOf(present(kept)), kept);
+    clock.advanceMs(1);
+    expectRefused(present(idle));
+    // Its use a millisecond ago carries the other session past the same check.
+    EXPECT_EQ(present(kept).header("Pragma"), "dssession=" + kept + ",dssessionexpires=1500");
+  }
+}
+
+TEST_F(RestApiTest, SessionsMadeAtDifferentMomentsEndIndependently) {
+  const std::string first = newSession();
+  clock.advanceMs(700);
+  const std::string second = newSession();
+  // The first is now two durations old and ends; the second has 700 ms left.
+  clock.advanceMs(2 * kRestSessionDurationMs - 700);
+  expectRefused(present(first));
+  EXPECT_EQ(sessionOf(present(second)), second);
+}
+
+TEST_F(RestApiTest, ClosingOneSessionLeavesTheOtherLive) {
+  const std::string closed = newSession();
+  const std::string other = newSession();
+  EXPECT_TRUE(app.sessions().close(closed));
+  expectRefused(present(closed));
+  EXPECT_EQ(sessionOf(present(other)), other);
+  // The id is no longer live, so there is nothing left to close.
+  EXPECT_FALSE(app.sessions().close(closed));
 }
 
 // kMaxActiveModules requests are held inside the dispatch, and one more is refused with a 500 and
